ParseHidId accepts malformed HID_ID text: a field too long for 32 bits can wrap to a plausible id, and spaces, signs or a "0x" prefix inside the text also pass. Such text should be rejected, so that a device never gets a wrong vendor or product id.

ParseHidId reads the three fields with sscanf and %x into unsigned variables, then rejects values above 0xFFFF. That range check comes too late. When a field does not fit in an unsigned, the result of the %x conversion is undefined by the C standard, and on 64-bit Linux the C library typically keeps the low 32 bits. The comparison with 0xFFFF then sees a small, harmless-looking number. %x also skips leading white space and takes a sign or a "0x" prefix, none of which belongs in a HID_ID such as "0003:00003A5C:00000139".

Take "0003:100003A5C:00000145", whose vendor field has nine digits. Under the present code the vendor typically wraps to 0x3A5C, so the function returns true with product 0x0145. With the new code the vendor field is out of range and the function returns false. The regular "0003:00003A5C:00000145" gives bus 3, vendor 0x3A5C and product 0x0145 both before and after.

I could limit the widths in the format string, for example with %8x, but white space, signs and prefixes would still pass. std::from_chars with base 16 fits better: for an unsigned type it accepts digits only, and it reports a value that the target type cannot hold. Parsing straight into uint16_t therefore makes the separate 0xFFFF comparison unnecessary, while leading zeros remain harmless. It needs the <charconv> header. The separators and the end of the text then have to be checked explicitly, which replaces the trailing %c.

The output parameters must still be written only after the whole text has parsed, so the values go into a local array first. The sysfs directory code already tests the return value, so it needs no change. A test should pin down the nine-digit vendor, a space after a colon, a minus sign and a "0x" prefix as failures, next to the existing cases for a missing field, a vendor of 0x13A5C and a trailing character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +38,21 @@
 }
 
 bool ParseHidId(const std::string& hidId, uint16_t& bus, uint16_t& vendorId, uint16_t& productId) {
-  unsigned busValue = 0, vendorValue = 0, productValue = 0;
-  char tail = 0;
-  // The trailing %c makes sscanf return 4 when anything follows the product id, so only exactly
-  // three hex fields are accepted.
-  if (std::sscanf(hidId.c_str(), "%x:%x:%x%c", &busValue, &vendorValue, &productValue, &tail) != 3) return false;
-  if (busValue > 0xFFFF || vendorValue > 0xFFFF || productValue > 0xFFFF) return false;
-  bus = static_cast<uint16_t>(busValue);
-  vendorId = static_cast<uint16_t>(vendorValue);
-  productId = static_cast<uint16_t>(productValue);
+  uint16_t values[3] = {};
+  const char* pos = hidId.data();
+  const char* const end = pos + hidId.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (pos == end || *pos++ != ':')) return false;
+    // from_chars takes bare hex digits only, without space, sign or "0x", and fails on a value
+    // above 0xFFFF however many digits it has.
+    const auto [next, error] = std::from_chars(pos, end, values[i], 16);
+    if (error != std::errc{}) return false;
+    pos = next;
+  }
+  if (pos != end) return false;
+  bus = values[0];
+  vendorId = values[1];
+  productId = values[2];
   return true;
 }
 
